The viewport test samples most settings sparsely. No row has two layers hidden at once, some of the 3D cursor glyph keys and menu entries go untried, and each colour mode is set either from the file's row or from the project, but not both. Only one save and reopen is checked, so a later save that failed to replace the stored values would pass. Please cover layers hidden together, the four glyphs by key and by menu, colour modes 0, 3 and 5 by both routes, and a second save with different values. Existing rows should keep passing unchanged.

The test runs named rows in order over one shared Site, and the comment above g_site says that rows see each other's leftovers. The reopen row expects layer 7 hidden, opacity 0.4 and colour mode 2 from the rows before it. That design makes it cheap to add cases, because the window, the project and the converted files already exist. It also means that a new row has to leave behind what the next row expects.

The list of names holds twelve rows, and most of them treat a setting as something changed on its own. Faults in this kind of wiring tend to appear on the second change: one layer's state overwrites another's, a key is wired to its neighbour's glyph, or a stored value survives from an earlier save. I want rows for those situations, not more checks on the first change.

Layers come first. The eye row ends by clicking and checking that HiddenLayers() contains 7. That membership check says nothing about other codes: a hidden set of {7} passes, and so does {5, 7}. A viewport that hid an extra layer would still satisfy that last line.

So I want a comparison of the whole set. HiddenLayers() returns a std::unordered_set<int>, and a small helper on Site, HidesExactly, compares it with the codes a row expects. With {5, 7} in the viewport, HidesExactly({7}) returns false where the membership check returns true. Since the helper names the set type itself, I include its standard header directly instead of relying on the viewport header to bring it in.

The new layer row starts from layer 7 hidden, which is what the eye row leaves. It hides layer 5 and expects {5, 7}, shows layer 7 and expects {5}, shows layer 5 and expects the empty set, then hides layer 7 again and expects {7}. If the wiring replaced the whole set with the clicked layer, the first click would give {5} and the row would fail there. The last click restores the state that the later reopen row relies on.

Next are the glyphs. The panel row ends with glyph 1 and the picked colour still in place. From the row names, the four keys 6 to 9 and the Cursor 3D menu are meant to cover the same glyphs, but an earlier row probably tries only some of them. A loop is the natural way to cover them all, because the keys map in order: Key_6 gives glyph 0 and Key_9 gives glyph 3.

In that loop I check three things after each key: the glyph number, the check mark on the matching menu entry, and that the cursor colour has not changed. Then a second loop triggers the four menu entries and reads the glyph back. The key loop ends on glyph 3 and the menu loop begins with glyph 0, so each trigger asks for a real change and cannot pass on a glyph that was already set.

I fetch the four menu entries by their literal names into an array of QAction pointers, and do not build the names inside the loop. That keeps the calls to Find in the form the rows already use, and the row verifies each pointer before using it. I do not assert that the other three entries are unchecked. They are probably exclusive, but that rests on how the menu groups its actions, and this row is about the viewport.

The colour mode row ends with the file's combo showing 5 after the project set that mode. I want the same modes tried through both routes. The new row picks 0, 3 and 5 in the combo and reads GetCloudColorMode each time, then has the project set 0, 3 and 5 and checks both the viewport and the combo. Starting from 5 and ending on 5, each pass makes three real changes and hands the cloud on in the mode it had before.

The combo is looked up again on every turn, because the neighbouring code also fetches it again after a project change instead of trusting the old pointer. I check that findData returns an index of at least 0 before selecting it. Otherwise a missing entry would set the index to -1, and the failure would appear as a wrong mode instead of a missing choice.

The last gap is persistence. The reopen row finishes with the slider at 40, and that is the first stored state. If a later save left an old opacity in the project file, the existing list would not notice, since no row after the reopen row is about storage. The new row therefore comes straight after it and changes all three values: layer 5 hidden in place of layer 7, opacity 70 in place of 40, and colour mode 3 in place of 2.

It checks the viewport before saving, so that a failure tells a broken control apart from a broken save. Then it saves, reopens and reads the values again. Take the opacity as an example: a save that kept the first value would bring back 0.4 and a slider at 40, while the row expects 0.7 and 70. For the layers, a merged set of {5, 7} after reopening would fail HidesExactly({5}), although a membership check on 5 would accept it. I set the mode through the project here, since the previous colour rows already cover the combo and this row is about storage.

The alternative was to fold these steps into the existing rows. I prefer separate rows, because a failure then names the behaviour that broke, and the existing rows stay exactly as they are. Each new row needs its name in two places, the map and the list that fixes the run order, so the strings must match exactly. A mismatch in one direction is dangerous: a row present in the map but missing from the list would simply not run.

The comment above g_site also needs one more sentence, because after this the shared state no longer stays as the first reopen row found it. The rows after the second reopen concern the appearance window, the profile dock, the selection pulse and the marker pulse. Judging by their names, none of them depends on the hidden layer, the opacity or the colour mode, so it is safe to leave the second set of values in place.

@@ -34,6 +34,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <unordered_set>
 
 namespace korvane::test {
 
@@ -113,6 +114,10 @@
         return nullptr;
     }
 
+    // True when the viewport hides the layers of `codes` and no others. A check with contains()
+    // alone would miss a layer hidden by mistake.
+    bool HidesExactly(const std::unordered_set<int>& codes) { return Viewport().HiddenLayers() == codes; }
+
     // Stops at the first failing step. Because loading after open is asynchronous, it waits up to
     // 60 s for the orthophoto, at least one drawn node and a viewport colour mode equal to the one
     // stored in the document before reporting success.
@@ -133,6 +138,8 @@
 
 // One Site shared by initTestCase, every row and cleanupTestCase. Rows see each other's leftovers:
 // the reopen row expects layer 7 hidden, opacity 0.4 and colour mode 2 from the rows before it.
+// The row after it changes all three and reopens again, so later rows find layer 5 hidden, opacity
+// 0.7 and colour mode 3.
 Site* g_site = nullptr;
 
 } // namespace
@@ -201,6 +208,25 @@
                  eye->click();
                  QVERIFY(s.Viewport().HiddenLayers().contains(7));
              }},
+            {"the eyes of two layers work independently", [](Site& s) {
+                 // The row before left layer 7 hidden and layer 5 shown.
+                 QVERIFY(s.HidesExactly({7}));
+                 QCheckBox* lines = s.LayerEye(5);
+                 QCheckBox* areas = s.LayerEye(7);
+                 QVERIFY(lines);
+                 QVERIFY(areas);
+                 // Hiding a second layer keeps the first one hidden.
+                 lines->click();
+                 QVERIFY(s.HidesExactly({5, 7}));
+                 // Showing one of them leaves the other hidden.
+                 areas->click();
+                 QVERIFY(s.HidesExactly({5}));
+                 lines->click();
+                 QVERIFY(s.HidesExactly({}));
+                 // Layer 7 is hidden again for the reopen row.
+                 areas->click();
+                 QVERIFY(s.HidesExactly({7}));
+             }},
             {"the orthophoto's opacity slider", [](Site& s) {
                  auto* slider = qobject_cast<QSlider*>(s.RowWidget(s.orthoId));
                  QVERIFY(slider);
@@ -245,6 +271,28 @@
                  QTest::keyClick(&s.Viewport(), Qt::Key_7);
                  QCOMPARE(s.Viewport().MouseCursorGlyph(), 1);
                  QCOMPARE(s.Viewport().MouseCursorColor(), picked);
+             }},
+            {"each glyph has its key and its Cursor 3D menu entry", [](Site& s) {
+                 PointCloudGLWidget& viewport = s.Viewport();
+                 QAction* const entries[] = {
+                     Find(s.window.get(), "cursor.glyph.0"), Find(s.window.get(), "cursor.glyph.1"),
+                     Find(s.window.get(), "cursor.glyph.2"), Find(s.window.get(), "cursor.glyph.3")};
+                 for (const QAction* entry : entries)
+                     QVERIFY(entry);
+                 const QColor color = viewport.MouseCursorColor();
+                 viewport.requestActivate();
+                 // Key_6 to Key_9 choose glyphs 0 to 3; the menu follows and the colour stays.
+                 for (int glyph = 0; glyph < 4; ++glyph) {
+                     QTest::keyClick(&viewport, static_cast<Qt::Key>(Qt::Key_6 + glyph));
+                     QCOMPARE(viewport.MouseCursorGlyph(), glyph);
+                     QVERIFY(entries[glyph]->isChecked());
+                     QCOMPARE(viewport.MouseCursorColor(), color);
+                 }
+                 // The keys ended on glyph 3, so each entry from 0 on makes a real change.
+                 for (int glyph = 0; glyph < 4; ++glyph) {
+                     entries[glyph]->trigger();
+                     QCOMPARE(viewport.MouseCursorGlyph(), glyph);
+                 }
              }},
             {"Z Control in the status bar and the Z key", [](Site& s) {
                  auto* box = Find<QCheckBox>(s.window.get(), "statusbar.z-control");
@@ -284,6 +332,26 @@
                  combo = qobject_cast<QComboBox*>(s.RowWidget(s.cloudId));
                  QCOMPARE(combo->currentData().toInt(), 5);
              }},
+            {"a file's row and the project reach the same colour modes", [](Site& s) {
+                 // The row before left mode 5. Both loops start and end there, so every turn is a
+                 // real change.
+                 for (const int mode : {0, 3, 5}) {
+                     auto* combo = qobject_cast<QComboBox*>(s.RowWidget(s.cloudId));
+                     QVERIFY(combo);
+                     const int index = combo->findData(mode);
+                     QVERIFY2(index >= 0, qPrintable(QStringLiteral("no entry for mode %1").arg(mode)));
+                     combo->setCurrentIndex(index);
+                     QCOMPARE(s.Viewport().GetCloudColorMode(s.cloudId), mode);
+                 }
+                 // The other way round, the row's combo has to follow the project too.
+                 for (const int mode : {0, 3, 5}) {
+                     s.Project().SetFileColorMode(s.cloudId, mode);
+                     QCOMPARE(s.Viewport().GetCloudColorMode(s.cloudId), mode);
+                     auto* combo = qobject_cast<QComboBox*>(s.RowWidget(s.cloudId));
+                     QVERIFY(combo);
+                     QCOMPARE(combo->currentData().toInt(), mode);
+                 }
+             }},
             {"Elevation colours the whole cloud on one ramp the slider holds", [](Site& s) {
                  const LoadedCloud* cloud = FindLoadedOctree(s.window->Files().Clouds(), s.cloudId);
                  QVERIFY(cloud);
@@ -312,6 +380,32 @@
                  auto* slider = qobject_cast<QSlider*>(s.RowWidget(s.orthoId));
                  QVERIFY(slider);
                  QCOMPARE(slider->value(), 40);
+             }},
+            {"a later save replaces what was stored before", [](Site& s) {
+                 // Each of the three values differs from what the row before found in the project.
+                 QCheckBox* lines = s.LayerEye(5);
+                 QCheckBox* areas = s.LayerEye(7);
+                 QVERIFY(lines);
+                 QVERIFY(areas);
+                 lines->click();
+                 areas->click();
+                 QVERIFY(s.HidesExactly({5}));
+                 auto* slider = qobject_cast<QSlider*>(s.RowWidget(s.orthoId));
+                 QVERIFY(slider);
+                 slider->setValue(70);
+                 QCOMPARE(s.Viewport().CloudOpacity(s.orthoId), 0.7f);
+                 s.Project().SetFileColorMode(s.cloudId, 3);
+                 QCOMPARE(s.Viewport().GetCloudColorMode(s.cloudId), 3);
+
+                 QVERIFY2(s.window->Projects().Save(), qPrintable(s.window->Projects().LastSaveError()));
+                 QVERIFY(s.Reopen());
+                 // Layer 7 must not come back hidden from the first save.
+                 QVERIFY(s.HidesExactly({5}));
+                 QCOMPARE(s.Viewport().CloudOpacity(s.orthoId), 0.7f);
+                 QCOMPARE(s.Viewport().GetCloudColorMode(s.cloudId), 3);
+                 slider = qobject_cast<QSlider*>(s.RowWidget(s.orthoId));
+                 QVERIFY(slider);
+                 QCOMPARE(slider->value(), 70);
              }},
             {"Settings > Appearance opens one appearance window", [](Site& s) {
                  QAction* appearance = Find(s.window.get(), "settings.appearance");
@@ -412,11 +506,14 @@
     {
         QTest::addColumn<QString>("row");
         for (const char* name :
-             {"a layer's eye hides it in the viewport", "the orthophoto's opacity slider",
-              "keys 6 to 9 and the Cursor 3D menu choose the glyph", "the panel's glyph buttons and colour strip",
+             {"a layer's eye hides it in the viewport", "the eyes of two layers work independently",
+              "the orthophoto's opacity slider", "keys 6 to 9 and the Cursor 3D menu choose the glyph",
+              "the panel's glyph buttons and colour strip", "each glyph has its key and its Cursor 3D menu entry",
               "Z Control in the status bar and the Z key", "a file's colour mode, from its row and from the project",
+              "a file's row and the project reach the same colour modes",
               "Elevation colours the whole cloud on one ramp the slider holds",
-              "a reopened project shows what was stored", "Settings > Appearance opens one appearance window",
+              "a reopened project shows what was stored", "a later save replaces what was stored before",
+              "Settings > Appearance opens one appearance window",
               "the Height Profile dock has its View menu entry", "a selected feature pulses once and rests",
               "the marker pulse runs only while a marker shows"})
             QTest::newRow(name) << QString::fromUtf8(name);
